Several executer view tests pass without proving what they claim. The check that a header covers its whole bounds cannot fail, so a header that lets the background show would go unnoticed. It should find such gaps, and there should be proof that it does. The tests should also notice:
- a button-only executer that leaves its third button visible or does not return to its normal layout;
- a fader without a target that still changes a value;
- a main executer fader that follows the dimmer in speed mode;
- a view that keeps its outline after the main executer takes another list.

The worst of these is the opacity check in HeadersPaintTheirWholeBounds. It asserts that the header is opaque, paints it through ViewTestKit::paint and counts the pixels whose alpha is below 255. ViewTestKit::paint uses createComponentSnapshot, and for an opaque component JUCE creates that snapshot as an RGB image. An RGB image has no alpha channel, so getPixelAt returns an alpha of 255 everywhere. The assertion just above the painting therefore guarantees that the count is 0.

A concrete input shows this. Take a component that calls setOpaque (true), is laid out at 70 by 66 and leaves its bottom row unpainted. In the snapshot those 70 pixels are cleared RGB pixels with alpha 255, so the present loop counts 0 and the expectation passes. If the same component is painted into an ARGB image that starts transparent, the bottom row keeps alpha 0 and the count is 70. The check only means something in the second setting.

So I paint into my own image. countSeeThroughPixels sets the bounds, creates a cleared ARGB image of the given size, and calls paintEntireComponent on a Graphics for that image. The repaint probe paints through the same JUCE call, so this is not a new way of drawing for the tests. The Graphics object lives in an inner scope, so its drawing is finished before the pixels are read.

I considered two other ways. Switching the header to non-opaque before the snapshot would produce an ARGB image, but then the test would paint a component in a state the console never uses. Changing ViewTestKit::paint would affect every view test that relies on it, while only this check needs the alpha channel. A local helper is the smaller step. It also keeps the isOpaque assertion, which is still the reason the header has to cover everything.

Since this check has been blind, I want evidence that its replacement is not. GappyView declares itself opaque and fills all of its bounds but the bottom row, and the test expects exactly 70 see-through pixels from it at 70 by 66. If someone later moves the helper back to a snapshot, this expectation fails with 0 instead of 70. The four header cases keep their sizes and their failure message. They should still pass, because a header that calls itself opaque presumably fills its background first, and drawing over an opaque pixel leaves it opaque.

The other places have a milder form of the same problem: the scenario is set up, but the result that matters is not read. In the layout test, button-only mode hides the fader and gives button 0 the rectangle (0, 71, 70, 127). Only button 1 is then checked as hidden, although the view has three buttons. When the mode is switched off, the test waits for the fader and checks that button 2 is visible, but it does not look at any bounds. A view that left button 0 at its wide rectangle, on top of the fader, would pass.

I add the missing visibility check for button 2. After the mode is off, I compare the fader and button 0 with the bounds of cases[0], which is the 70 by 200 case and so matches the size set just before. Reusing the table avoids a second copy of the numbers. The view lays itself out again when the kind of executer changes, and that happens in the same update that shows the fader. The bounds are therefore settled once the wait returns, and no further pumping is needed.

In the fader test, executer 1.7 has no target, and its fader is moved to 30. The only check afterwards is that the dimmer of list 1 is still 1. Executer 1.7 is not bound to list 1, so that result says almost nothing about 1.7. I read its getFaderValue just before the move and expect the same value afterwards. I compare with the earlier value instead of a literal, because the default is not the subject of this test.

A fader without a target could also reach the wrong control. The same test has already set the speed executer to 300, so I expect that value to be unchanged at the end. If the move to 30 leaked into the speed master, this would probably read 30. The dimmer expectation stays, since it is still the right check for the executer in fade mode.

For the main executer, the comment says that in speed mode the view's fader neither follows nor acts. The present check covers only the second half: moving the fader to 90 leaves the dimmer at 0.375. For the first half I set the dimmer to 0.2 and expect the fader to stay at 90. A fader that still followed would go to 20. The view's updates are coalesced, so reading the fader straight away would pass for the wrong reason. I deliver messages three times, as the repaint tests do for a report that travels through the executer's broadcast, and then wait until no update is pending.

In the repaint test, the main executer switches to list 2 after every probe is reset, but the probe of the first view is not read again. That view shows the fading list 1, which the main executer has just given up, so its outline must disappear. I expect at least one repaint, all repaints inside its header, and outlined to be false. The count matters because onlyWithin is also true when no area was recorded. The settle call above already covers this view, so no extra waiting is needed.

These checks only read state or use calls that the tests already make, apart from painting into an ARGB image. Each new expectation follows from what the surrounding comments and the view declarations promise. The point I would confirm first when running them is the header count, because until now nothing has really measured it. If it is not 0, the header is at fault and the expectation should stay as it is.

@@ -51,6 +51,37 @@
     return rows;
 }
 
+// How many pixels of the component, laid out at the size, let through what lies beneath it. It is painted
+// into an image with an alpha channel that starts out transparent: JUCE's snapshot of an opaque component
+// has no alpha channel, so every pixel of it would pass for covered.
+int countSeeThroughPixels (juce::Component& view, int width, int height)
+{
+    view.setBounds (0, 0, width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+    }
+    int seeThrough = 0;
+    // Any pixel with alpha below 255 counts as see-through.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+    return seeThrough;
+}
+
+// Says it is opaque but leaves the bottom row of its bounds unpainted.
+struct GappyView : public juce::Component
+{
+    GappyView() { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (getLocalBounds().withTrimmedBottom (1));
+    }
+};
+
 // A release after a drag, which is no click.
 juce::MouseEvent dragRelease (juce::Component& target)
 {
@@ -380,8 +411,12 @@
     // In button-only mode, button 0 takes the fader's rectangle across the whole width.
     EXPECT_EQ (juce::Rectangle<int> (0, 71, 70, 127), view.getButton (0).getBounds());
     EXPECT_FALSE (view.getButton (1).isVisible());
+    EXPECT_FALSE (view.getButton (2).isVisible());
     executer (1, 1).setButtonOnly (false);
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getFader().isVisible(); }));
+    // The view still has the size of the first case, so the fader and button 0 return to its bounds.
+    EXPECT_EQ (cases[0].fader, view.getFader().getBounds());
+    EXPECT_EQ (cases[0].b1, view.getButton (0).getBounds());
     EXPECT_TRUE (view.getButton (2).isVisible());
     EXPECT_EQ (String ("Go"), view.getButton (0).getButtonText());
     EXPECT_EQ (String ("Off"), view.getButton (2).getButtonText());
@@ -464,8 +499,13 @@
     fade.setFaderMode (CExecuter::faderFade);
     CExecuterView fadeView (1, 6), freeView (1, 7);
     fadeView.getFader().setValue (30.0, juce::sendNotificationSync);
+    auto& noTarget = executer (1, 7);
+    const float noTargetBefore = noTarget.getFaderValue();
     freeView.getFader().setValue (30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (1.0f, engine->getCueList (1)->getDimmer());
+    // Executer 1.7 is not bound to list 1, so its own value and the speed set above are checked as well.
+    EXPECT_FLOAT_EQ (noTargetBefore, noTarget.getFaderValue());
+    EXPECT_FLOAT_EQ (300.0f, speed.getFaderValue());
 }
 
 TEST_F (ExecuterViews, BankPanelShowsItsBank)
@@ -585,6 +625,13 @@
     // In speed fader mode, a move of the view's fader leaves the list's dimmer at 0.375.
     view.getFader().setValue (90.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (0.375f, list->getDimmer());
+    // The other way round, a new dimmer of the list leaves the view's fader at 90, also once every
+    // report of it has been delivered and shown.
+    list->setDimmer (0.2f);
+    for (int hop = 0; hop < 3; ++hop)
+        TestHelpers::deliverPendingMessages();
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return ! view.isUpdatePending(); }));
+    EXPECT_EQ (90.0, view.getFader().getValue());
     // Painting in speed fader mode is run here only for the painting itself; no pixel is checked.
     ViewTestKit::paint (view);
 }
@@ -663,6 +710,10 @@
     ASSERT_TRUE (settle());
     EXPECT_TRUE (views[1].second->onlyWithin (other.getHeader().getBounds()));
     EXPECT_TRUE (other.getHeader().getShown (other.getHeader().getHeight()).outlined);
+    // The view of list 1, which the main executer gave up, loses its outline: its header repaints too.
+    EXPECT_GT (views[0].second->count, 0);
+    EXPECT_TRUE (views[0].second->onlyWithin (same.getHeader().getBounds()));
+    EXPECT_FALSE (same.getHeader().getShown (same.getHeader().getHeight()).outlined);
     EXPECT_EQ (0, views[2].second->count);
 }
 
@@ -767,12 +818,11 @@
     {
         CExecuterHeader header (c.executerID);
         ASSERT_TRUE (header.isOpaque());
-        const auto image = ViewTestKit::paint (header, c.width, c.height);
-        int seeThrough = 0;
-        // Any pixel with alpha below 255 counts as see-through.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (0, seeThrough) << c.executerID << " at " << c.height;
-    }
-}
+        EXPECT_EQ (0, countSeeThroughPixels (header, c.width, c.height)) << c.executerID << " at " << c.height;
+    }
+
+    // The count does find a gap in a component that says it is opaque: one bare row of 70 pixels.
+    GappyView gappy;
+    ASSERT_TRUE (gappy.isOpaque());
+    EXPECT_EQ (70, countSeeThroughPixels (gappy, 70, 66));
+}
